The test for an unidentified process in the lock can examine its bystander before it has become a shell, or after the shell has turned into `sleep`. It should reliably judge a running shell, and confirm that the test's own kill is what ends it.

The test forks a bystander, writes its pid into the lock file and calls `ensure_supervisor` straight away. Nothing orders that call after the child's `execl`. Until the exec succeeds, the child is a copy of the test program, with that program's image and arguments. If the parent runs first, the test judges this copy instead of a shell carrying the argument `supervisor`. There is a second gap at the other end: with the single command `sleep 30`, a shell may exec `sleep` in its own place. The pid then belongs to a process whose arguments no longer contain `supervisor`, which makes it a weaker lookalike than the test intends.

I let the shell itself report that it is running. Its standard output becomes the write end of a pipe, its script begins with `echo ready`, and the parent blocks in `read` for one byte before it writes the lock file. A fixed sleep in the parent would only make the race rarer. A close-on-exec pipe would show that the exec took place, but end of file would also follow a failed exec, so it would need an extra failure message. The trailing `:` in the script gives the shell something to do after `sleep`, so it has to stay alive as the parent of `sleep`.

If `execl` fails, the child exits with 127. Today `waitpid` with `WNOHANG` then returns 0 if the child has not exited yet, and the test can pass without any shell. If the child has already exited, it fails with a message about the bystander still running. With the pipe, the parent closes its own write end, so `read` returns 0 and the expectation of 1 fails with a clear reason. I use `EXPECT_EQ` there rather than an assertion, so that the kill and the reaping at the end still run.

The `WNOHANG` look is a single moment, and the final `waitpid` discards the status it collects. I check that status too: a bystander ended by the test's own kill reports `SIGKILL`, while one ended by a stray `SIGTERM` reports that signal and fails. The process group still matters, because the shell and its `sleep` must be killed together. The expectations on `launch` stay as they are, since a shell is what they were written for.

@@ -72,15 +72,24 @@
 TEST(SupervisorLaunch, AnUnidentifiedProcessInTheLockIsNeverStopped) {
   SupervisorSwitchOn on;
   testing::TempDir dir("launch-foreign");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t bystander = ::fork();
   // Its own process group: the shell's `sleep` goes with it and keeps no output pipe open.
+  // The `:` after `sleep` keeps the shell from replacing itself with its last command.
   if (bystander == 0) {
     ::setpgid(0, 0);
-    ::execl("/bin/sh", "/bin/sh", "-c", "sleep 30", "supervisor", static_cast<char*>(nullptr));
+    ::dup2(ready[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "/bin/sh", "-c", "echo ready; sleep 30; :", "supervisor", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(bystander, 0);
   ::setpgid(bystander, bystander);
+  // Before its exec the child is still a copy of this test program: wait until the shell speaks.
+  ::close(ready[1]);
+  char first = 0;
+  EXPECT_EQ(::read(ready[0], &first, 1), 1) << "the shell did not start";
+  ::close(ready[0]);
   std::ofstream(dir.path() / std::string(supervisor::SUPERVISOR_LOCK_FILE)) << bystander;
   const SupervisorLaunch launch = ensure_supervisor(dir.path(), dir.path() / "no-such-program", std::nullopt);
   EXPECT_FALSE(launch.stopped_pid);
@@ -89,7 +98,9 @@
   int status = 0;
   EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "the bystander still runs";
   ::kill(-bystander, SIGKILL);
-  ::waitpid(bystander, &status, 0);
+  EXPECT_EQ(::waitpid(bystander, &status, 0), bystander);
+  // Only the kill above ended it, not a signal that was still on its way at the look before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
